When `anim_compose_bench` cannot set up the port, every benchmark says only "port not up", and whatever the set-up had already created stays in place for the next one. The program then leaves out the ratio and still exits with status 0, as it also does when the child was not composed from its cache. A script cannot tell that from a good run.

A failed set-up should be fully undone, and the skipped benchmark should say which step failed. If any benchmark fails, the program should print no ratio, say so on standard error and exit with status 1. The help text should mention this.

`Scene::Up` performs a chain of steps: it configures two pools, fills in the screen settings, installs the shell hooks, creates the layers and work surfaces, binds the services and creates two drawing contexts. Several steps can stop it, and each one stops it with the same answer, `false`. The benchmarks turn that into the single text "port not up", so a refused pool and a work surface that is too small look identical in the table.

The more serious weakness is what a failed `Up` leaves behind. The benchmarks return right after `SkipWithError` without calling `Down`, so whatever the earlier steps made stays. If the last check fails, that means both contexts, the surfaces, the hooks, the services and the pools. The next benchmark starts with `PortPoolResetForTesting`, which forgets the pools while the old surfaces still exist. Creating the layers again on top of them probably leaks their buffers or fails for a second, misleading reason.

The third gap is in `main`. The ratio is printed only when both times exist, and `RatioReporter` ignores runs that ended in an error. So a failed composition makes the final line disappear and the program still reaches `return 0`. The check on `child.paints` and `child.savedPixels` has the same fate: it guards the meaning of the measurement, yet its failure never reaches the exit status.

I want one function to own the clean-up, so that no benchmark has to remember it. The step chain becomes `SetUp`, which returns null on success or a short text naming the step that failed. `Up` keeps its boolean answer, stores that text in `failure` and calls `Down` itself when the text is not null. The alternative, calling `Down` in the three benchmarks' failure branches, repeats the same rule three times and is easy to miss in a fourth benchmark.

For this to work, `Down` must cope with a scene that is only partly up. Today it passes `workDc` to `DcDestroy` and `screenDc` to `benchport::Down` unconditionally, which is fine after a complete set-up. After an early failure both pointers can be null, and I do not want to depend on `DcDestroy` accepting null. So `Down` tests `workDc` first, and it hands `screenDc` to `benchport::Down` only when there is one. Otherwise it makes the four reset calls that `benchport::Down` makes after destroying its context, in the same order.

Those resets then also run when surfaces were never created or services never bound. Their names and descriptions suggest that they simply clear whatever is there, so they should be harmless in that state, but this is the one assumption I would check against the port's own code. For a set-up that succeeds, `Down` takes the same calls as now: `DcDestroy(workDc)` and then `benchport::Down(screenDc)`.

Splitting the steps also exposes an unchecked input. `ShellFindPixelFormat` supplies the RGB565 and RGB888 rows as pointers, and the results go straight into `s_screen`. If a row were missing, the null pointer would travel on into the creation of the layers. I check both pointers before the hooks are installed and give that case its own reason. The combined test on layers and work surfaces becomes two tests, and the combined test on contexts and surfaces becomes two as well, because each pair points to a different cause.

To carry a failure to the exit status, I use a file-level flag, `s_failed`, set by a small helper, `FailBenchmark`, which also calls `SkipWithError`. All three set-up failures and the cache check go through it. A reporter derived from `RatioReporter` could look for errored runs instead, but the file already knows exactly where it gives up, so the flag is shorter and does not depend on the fields of the library's run record.

Take a work surface of 150 x 100 as an example. Its width is below `kChildW`, which is 200, so today `Up` returns false, the benchmarks show "port not up", everything made so far stays, no ratio appears and the status is 0. With the new behaviour the reason reads "work surface A is smaller than the child", the contexts and surfaces are released before the next benchmark starts, and the program ends with status 1. A surface of exactly 200 x 100 is still accepted, because the comparison only refuses smaller sizes.

The second example is a child that repaints in the timed loop, so that `child.paints` is, say, 1001 instead of 1. The error text in the table stays the same and the scene is still taken down afterwards. What changes is the end of the program: today it exits with 0, and afterwards it writes one line to standard error and exits with 1. With repetitions, an earlier good repetition could still have supplied a time, so the ratio is suppressed explicitly through `s_failed` rather than left to depend on missing times.

A missing ratio is not always a failure. Someone who filters the run down to one benchmark has no pair to divide, and that must keep ending with status 0. This is why the status depends on `s_failed` and not on `compose` or `copy` being null. Status 1 also stays distinct from the 2 that `ReadBenchmarkFlags` uses for a refused flag. The rule covers `BM_BlendedCopyOnly` too, although it does not enter the ratio: its only failure is the shared set-up, and a port that would not come up casts doubt on the other times as well. The usage text gains one sentence, since a script's author would look for the status there.

A check of this behaviour should pin down three things. A normal run prints the ratio and ends with 0, a run filtered to one benchmark ends with 0 without a ratio, and a set-up forced to fail ends with 1 and names its step. Temporarily raising `kChildW` above the work surface's width is a simple way to force the last case, and it exercises the longest clean-up path.

@@ -82,52 +82,86 @@
   DrawContext* workDc = nullptr;
   Surface* work = nullptr;
   Surface* layer = nullptr;
+  // Why the last Up failed; null when the port is up.
+  const char* failure = nullptr;
+
+  // False when a step failed: failure then names it, and what the earlier steps made is undone, so
+  // the next benchmark starts from nothing.
+  bool Up() {
+    failure = SetUp();
+    if (failure == nullptr) return true;
+    Down();
+    return false;
+  }
 
   // Follows the steps of benchport::Up in the same order, with pool 8 configured beside pool 1 and
-  // alphaPlanes left at ScreenConfig's default.
-  bool Up() {
+  // alphaPlanes left at ScreenConfig's default. Null, or the reason it stopped part-way.
+  const char* SetUp() {
     PortPoolResetForTesting();
     PoolConfig pools[2];
     pools[0] = PoolConfig{1, 0, s_pool1.data, sizeof(s_pool1.data)};
     pools[1] = PoolConfig{8, 0, s_pool8.data, sizeof(s_pool8.data)};
     // PortPoolConfigure answers with the number of pools it took; anything but 2 aborts the setup.
-    if (PortPoolConfigure(2, pools) != 2) return false;
+    if (PortPoolConfigure(2, pools) != 2) return "pools 1 and 8 were not configured";
     benchport::s_screen = ScreenConfig{};
     benchport::s_screen.format = ShellFindPixelFormat("RGB565");
     benchport::s_screen.rgb888 = ShellFindPixelFormat("RGB888");
+    if (benchport::s_screen.format == nullptr || benchport::s_screen.rgb888 == nullptr) {
+      return "the RGB565 or RGB888 pixel format is missing";
+    }
     benchport::s_screen.width = kScreenW;
     benchport::s_screen.height = kScreenH;
     PortSetShellHooks(&benchport::s_hooks);
-    if (PortLayersCreate() != 1 || PortWorkSurfacesCreate() != 1) return false;
+    if (PortLayersCreate() != 1) return "the layers were not created";
+    if (PortWorkSurfacesCreate() != 1) return "the work surfaces were not created";
     PortBindServices();
     screenDc = DcCreate(0);
     workDc = DcCreate(0);
     work = PortSurfaceGet(SURFACE_WORK_A);
     layer = PortSurfaceGet(0);
-    if (screenDc == nullptr || workDc == nullptr || work == nullptr || layer == nullptr) {
-      return false;
-    }
+    if (screenDc == nullptr || workDc == nullptr) return "a drawing context was not created";
+    if (work == nullptr || layer == nullptr) return "work surface A or layer 0 is missing";
     // Gives workDc the screen context's colour mode, then points it at work surface A rather than
     // at a layer.
     DcSetColorMode(workDc, DcGetColorMode(screenDc));
     DcSelectSurface(workDc, -1, work);
     // A work surface too small for the 200 x 100 child makes Up fail, so each benchmark skips with
-    // "port not up".
-    return work->width >= kChildW && work->height >= kChildH;
+    // this reason.
+    if (work->width < kChildW || work->height < kChildH) {
+      return "work surface A is smaller than the child";
+    }
+    return nullptr;
   }
 
   // benchport::Down destroys only the context it is given, so workDc goes first; then surfaces,
   // hooks, services and pools are reset.
   void Down() {
-    DcDestroy(workDc);
-    benchport::Down(screenDc);
+    if (workDc != nullptr) DcDestroy(workDc);
+    if (screenDc != nullptr) {
+      benchport::Down(screenDc);
+      return;
+    }
+    // A set-up that failed without a screen context: the resets of benchport::Down alone.
+    PortSurfacesResetForTesting();
+    PortSetShellHooks(nullptr);
+    PortServicesResetForTesting();
+    PortPoolResetForTesting();
   }
 };
+
+// Set once any benchmark failed: main then prints no ratio and ends with status 1.
+bool s_failed = false;
+
+// Skips the benchmark with the reason and marks the whole run as failed.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+  s_failed = true;
+  state.SkipWithError(reason);
+}
 
 void BM_ComposeCachedChild(benchmark::State& state) {
   Scene scene;
   if (!scene.Up()) {
-    state.SkipWithError("port not up");
+    FailBenchmark(state, scene.failure);
     return;
   }
   {
@@ -151,7 +185,7 @@
       benchmark::ClobberMemory();
     }
     if (child.paints != 1 || child.savedPixels == nullptr) {
-      state.SkipWithError("the child was not composed from its cache");
+      FailBenchmark(state, "the child was not composed from its cache");
     }
     child.FreeUnder();
   }
@@ -163,7 +197,7 @@
 void BM_BlendedCopyOnly(benchmark::State& state) {
   Scene scene;
   if (!scene.Up()) {
-    state.SkipWithError("port not up");
+    FailBenchmark(state, scene.failure);
     return;
   }
   // A zeroed source block sized to the child with no margin, as the composition's last step reads
@@ -192,7 +226,7 @@
 void BM_MemcpySamePixels(benchmark::State& state) {
   Scene scene;
   if (!scene.Up()) {
-    state.SkipWithError("port not up");
+    FailBenchmark(state, scene.failure);
     return;
   }
   // For a 16-bit work surface this is 200 * 2 = 400 bytes per row.
@@ -214,7 +248,8 @@
 const char kUsage[] =
     "usage: anim_compose_bench [benchmark flags]\n"
     "Times the animated composition of one cached 200 x 100 child per frame against memcpy\n"
-    "of the same pixels, and prints compose / memcpy (the goal is at most 5x).\n";
+    "of the same pixels, and prints compose / memcpy (the goal is at most 5x).\n"
+    "When a benchmark fails, no ratio is printed and the exit status is 1.\n";
 
 }  // namespace
 
@@ -232,10 +267,15 @@
   // Both benchmarks report in microseconds, so the ratio needs no scaling; the test on *copy
   // avoids dividing by zero. For example 12 / 3 prints 4.00x, while 18 / 3 prints 6.00x with "over
   // the goal".
-  if (compose != nullptr && copy != nullptr && *copy > 0) {
+  if (!s_failed && compose != nullptr && copy != nullptr && *copy > 0) {
     const double ratio = *compose / *copy;
     std::printf("\ncached 200 x 100 child composed / memcpy of its pixels: %.2fx  (at most 5x)%s\n",
                 ratio, ratio <= 5.0 ? "" : "  over the goal");
   }
+  // A ratio missing only because a filter left a benchmark out is no failure.
+  if (s_failed) {
+    std::fprintf(stderr, "anim_compose_bench: a benchmark failed, so no ratio is printed\n");
+    return 1;
+  }
   return 0;
 }
